The trace report counts a trace as often as it is reached. Naming a folder together with a file inside it, naming the same folder twice, or naming a link to a trace already named doubles that trace's runs, and nothing tells the operator. Overlapping arguments are easy to write in a script, and the doubled figures look plausible. Each trace file should count once, under the first path that leads to it. The error output should name the paths passed over, in a bounded number with the rest given as a count. Such a repeat should not change the exit code.

TraceFiles turns the arguments into a flat vector of paths. For a folder it pushes every listed name that PassedOver does not reject, and for a file it pushes the path as given. Nothing compares a new path with the ones already in the vector, so a trace that is reached twice stands in it twice. RunTraceReport then passes every element to figures.addFile, and the lines of a repeated trace go into the figures once per element.

Take a folder traces that holds only a.jsonl with three completed runs, and the arguments traces and traces/a.jsonl. Under the present lines the vector is traces/a.jsonl, traces/a.jsonl, and the summary begins "6 runs: 6 completed". The real number is three. The same doubling applies to a malformed line, which is counted as skipped twice. Nothing in the output hints that the input overlapped, and that makes this worse than a refusal.

The first question is what makes two paths the same trace. Comparing the strings would catch the example above, but not traces/a.jsonl beside ./traces/a.jsonl, nor an absolute path beside a relative one. fs::MakeAbsolute is only lexical, so it would still miss symbolic links. fs::StampOf follows links and gives the volume and the file's number there, which answers the question directly, without reading the file.

I compare only those two fields, which is the same test that FileStamp::sameFileAs makes. FileStamp also has an operator==, but that one includes the size and the modification time. A station may well append to its trace while the arguments are being expanded, and then two stamps of one file would differ and the doubling would come back. Identity is the right criterion here, and the state of the file is not.

For the lookup I use a std::map keyed by the pair of volume and file number, with the first path as its value. A linear search with sameFileAs over all stamps would also work, but trace folders can hold a file per station and day, and a quadratic search is easy to avoid. The map also gives me the path under which the file was first taken, which I need for the message. try_emplace does the lookup and the insertion in one step and leaves the first path in place.

The first path wins and the order of the rest stays as it is. That matters because the file name is shown to the operator next to each skipped line, and because the folder's names are sorted so that the order of reading is stable. Keeping the last path instead would move files around for no benefit. With the example above, traces/a.jsonl is taken from the folder, the second argument becomes a repeat, and the summary begins "3 runs: 3 completed".

StampOf returns nothing when the file cannot be looked at. I do not treat that as a repeat, because two unknown files are not known to be the same one. Such a path goes into the list as it does today, so whatever is wrong with it should come up when it is read. The check for a path that is neither a file nor a folder stays in TraceFiles and still throws, so a mistyped argument still ends the run.

Silently dropping a path would replace one surprise with another, so each repeat is told on err. In the example the line is "xkmtool: traces/a.jsonl: passed over, already read as traces/a.jsonl". The wording also fits when the two paths differ, where the second part is the useful one. The text goes to err and not to out, so the summary line keeps its form for anyone who parses it. I print it in Summarize, next to the skipped lines, so a run that fails earlier shows only its failure.

A folder named twice makes every file in it a repeat, and hundreds of lines would bury the skipped lines above them. I therefore list at most 20 repeats and give the remainder as a number, in the same way as the skipped lines do it. For a folder of 25 traces named twice, err gets 20 lines and then "and 5 more paths passed over, already read". With exactly 20 repeats there is no closing line, because the comparison is a strict one.

The exit code passed to the two writes is still computed from figures.skippedCount() alone. A repeat loses no data and needs no correction, so it should not turn a clean run into kExitCompletedWithMessages. Refusing overlapping arguments with kExitStartupFailed would be the stricter choice, but it would break scripts that work today and would only force their authors to do the deduplication by hand.

One consequence needs care: the dropped path no longer reaches figures.files(), which serves as the list of inputs that an output must not name. ReportFile::prepare is declared to refuse a path that names an input by name or as the same file. An output given under the dropped name is still the same file as the path that was kept, so the protection of the traces holds. The files and the repeats have to travel together from TraceFiles to Summarize, so I return a small class holding both, and I declare it before the try block because the summary comes after it.

A test should pin down the folder plus a file inside it, with the run count and the err line, and the exit code 0 for clean traces. A second one should name a trace through a symbolic link, where the platform allows it, since a string comparison would fail there. A third should use two separate files with identical bytes and expect both to count, because equal content does not make them the same trace. The limit deserves one case with 20 repeats and one with 21, to fix where the closing count begins.

@@ -1,6 +1,7 @@
 /*
  * Builds the trace report in a fixed order. It checks the --since and --until days, then expands
- * the named folders into their files and hands each file to TraceFigures. Both outputs are
+ * the named folders into their files and hands each file to TraceFigures, once however many paths
+ * lead to it. Both outputs are
  * prepared before any trace line is read, so a refused output stops the run early, and an output
  * that names a trace is refused. Every line of every file then goes into the figures. A summary
  * goes to `out`. The HTML page and the optional JSON figures are written last, and the worse exit
@@ -9,7 +10,11 @@
 #include "cli/trace_report_mode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/report_file.h"
 #include "core/platform/error.h"
@@ -40,11 +45,47 @@
                      [&path](const std::string& output) { return fs::SameFileName(path, output); });
 }
 
+// How many paths passed over as repeats are named one by one.
+constexpr size_t kListedRepeats = 20;
+
+// A path that leads to a trace already taken, and the path that trace is read
+// under.
+struct RepeatedTrace {
+  std::string path;
+  std::string readAs;
+};
+
+// The traces to read, in the order they were reached: each file once, under
+// the first path that leads to it. The other paths to it are kept as repeats.
+class TraceList {
+ public:
+  void add(const std::string& path) {
+    // Only the file's identity counts, as in FileStamp::sameFileAs: its size and time may change
+    // while a station appends to it. A file without a stamp is taken; reading it tells the fault.
+    if (const std::optional<fs::FileStamp> stamp = fs::StampOf(path)) {
+      const auto [first, isNew] =
+          taken_.try_emplace(std::make_pair(stamp->volume, stamp->file), path);
+      if (!isNew) {
+        repeats_.push_back({path, first->second});
+        return;
+      }
+    }
+    files_.push_back(path);
+  }
+  const std::vector<std::string>& files() const { return files_; }
+  const std::vector<RepeatedTrace>& repeats() const { return repeats_; }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<RepeatedTrace> repeats_;
+  std::map<std::pair<uint64_t, uint64_t>, std::string> taken_;  // volume and file: first path
+};
+
 // The trace files named: a folder stands for the regular files directly in
 // it, by name, but `outputs` (absolute); a path that is neither throws.
-std::vector<std::string> TraceFiles(const std::vector<std::string>& named,
-                                    const std::vector<std::string>& outputs) {
-  std::vector<std::string> files;
+TraceList TraceFiles(const std::vector<std::string>& named,
+                     const std::vector<std::string>& outputs) {
+  TraceList traces;
   for (const std::string& path : named) {
     if (fs::FolderExists(path)) {
       std::vector<std::string> names = fs::ListFiles(path);
@@ -52,15 +93,15 @@
       // folder.
       std::sort(names.begin(), names.end());
       for (const std::string& name : names)
-        if (!PassedOver(path, name, outputs)) files.push_back(path + fs::kSeparator + name);
+        if (!PassedOver(path, name, outputs)) traces.add(path + fs::kSeparator + name);
     } else if (fs::FileExists(path)) {
-      files.push_back(path);
+      traces.add(path);
     } else {
       // RunTraceReport catches this and ends with kExitStartupFailed before any output is touched.
       throw Error(platform_error::kFileNotFound, path + ": no such trace file or folder");
     }
   }
-  return files;
+  return traces;
 }
 
 // Why the days cannot bound the report, else empty.
@@ -74,7 +115,8 @@
   return {};
 }
 
-void Summarize(const TraceFigures& figures, std::ostream& out, std::ostream& err) {
+void Summarize(const TraceFigures& figures, const std::vector<RepeatedTrace>& repeats,
+               std::ostream& out, std::ostream& err) {
   const OutcomeCounts& runs = figures.runs();
   out << runs.total() << " runs: " << runs.of(RunKind::Completed) << " completed, "
       << runs.of(RunKind::CompletedWithMessages) << " completed with messages, "
@@ -87,6 +129,14 @@
   if (figures.skippedCount() > figures.skippedLines().size())
     err << "xkmtool: and " << figures.skippedCount() - figures.skippedLines().size()
         << " more lines skipped\n";
+  // A folder named twice repeats every file in it, so the repeats too are named up to a limit.
+  const size_t listed = std::min(repeats.size(), kListedRepeats);
+  for (size_t i = 0; i < listed; ++i)
+    err << "xkmtool: " << repeats[i].path << ": passed over, already read as "
+        << repeats[i].readAs << "\n";
+  if (repeats.size() > listed)
+    err << "xkmtool: and " << repeats.size() - listed
+        << " more paths passed over, already read\n";
 }
 
 }  // namespace
@@ -99,8 +149,10 @@
   ReportFile page(options.page);
   ReportFile report(options.reportPath);
   TraceFigures figures(options.since, options.until);
+  TraceList traces;
   try {
-    for (const std::string& file : TraceFiles(options.traces, {page.path(), report.path()}))
+    traces = TraceFiles(options.traces, {page.path(), report.path()});
+    for (const std::string& file : traces.files())
       figures.addFile(file);
   } catch (const std::exception& e) {
     err << "xkmtool: " << AsError(e).description() << "\n";
@@ -128,7 +180,7 @@
       return kExitStartupFailed;
     }
   }
-  Summarize(figures, out, err);
+  Summarize(figures, traces.repeats(), out, err);
   const int code = figures.skippedCount() > 0 ? kExitCompletedWithMessages : kExitCompleted;
   // The page is written first; the JSON report is still attempted when the page cannot be written.
   const int pageCode = page.writeText(TraceReportPage(figures), code, err);
